On POSIX, a stored working folder such as "~/games" is loaded literally, so it names a folder called "~" under the current directory. When settings are loaded there, a leading "~" standing alone or before "/" should mean the player's home folder, as players expect.

Read takes the "WorkingFolder" value from ReadRegString and puts the text into Settings.WorkingFolder as it stands. The home folder appears only in the default, which is used when the value is missing or empty. The "~" notation is normally expanded by the shell, and the file helpers use paths unchanged, so a stored "~/games" resolves against the current directory. The command line's account code takes its working folder from LoadWithoutPassword, so it is affected just as a full load is.

I do the expansion in Read, on the result of ReadRegString. That covers values already in the settings file, including ones written there by hand, and it serves both kinds of load. Expanding in Save would miss those values. The home folder comes from GetSpecialFolderPath(CSIDL_APPDATA), the same call the default uses, so "~" and the default agree on where home is. On Windows that call gives the application data folder and "~" has no such meaning in a path, so the text stays untouched wherever the local delimiter is not "/".

With the home folder /home/player, a stored "~/games" loads as "~/games" today and will load as "/home/player/games". A stored "~" will load as "/home/player". A value such as "~old/games" stays as it is, because it may be a real folder name, and looking up other users' homes goes beyond this need. When the home folder is unknown, the stored text is returned unchanged, since dropping the "~" would turn "~/games" into "/games" at the root of the file system.

One visible effect is that a front end which loads the settings and saves them again will store the full path instead of "~". That is acceptable, because both name the same folder as long as the home folder stays the same. A POSIX test should store "~/games", "~" and "~old/games" and check the loaded WorkingFolder for each, along with an absolute path that must come back unchanged.

@@ -13,6 +13,20 @@
 #include "util/FileAPI.h"
 #include "util/RegistryUtils.h"
 #include "util/StringsAPI.h"
+
+namespace {
+
+// "~" alone or before "/" stands for the home folder, as in a shell; "~name" is left alone, as it may be
+// a real folder. Windows paths have no such form, so there the text is returned as it is.
+std::string ExpandHomeFolder(const std::string& Folder) {
+    if (LocalPathDelimiter() != '/' || (Folder != "~" && Folder.rfind("~/", 0) != 0))
+        return Folder;
+    const std::string Home = GetSpecialFolderPath(CSIDL_APPDATA);
+    // Without a known home folder "~/games" must not become "/games".
+    return Home.empty() ? Folder : Home + Folder.substr(1);
+}
+
+} // namespace
 
 TPlayerSettingsStore::TPlayerSettingsStore(const TLauncherSettings& Configuration)
     : FRegistryKeyName(Configuration.RegistryKeyName), FStorageEncryptionKey(Configuration.StorageEncryptionKey),
@@ -49,8 +63,9 @@
     Settings.JavaVersion = ReadRegString(Key, "JavaVersion64", Java.JavaVersion, KEY_READ);
     Settings.JVMPath = ReadRegString(Key, "JVMPath64", Java.JVMPath, KEY_READ);
     Settings.AutoLogin = ReadRegBool(Key, "AutoLogin", false, KEY_READ);
-    Settings.WorkingFolder = ReadRegString(
-        Key, "WorkingFolder", GetSpecialFolderPath(CSIDL_APPDATA) + LocalPathDelimiter() + FLocalFolderName, KEY_READ);
+    // The caller gets the full path, so a Save of these settings stores that instead of the "~".
+    Settings.WorkingFolder = ExpandHomeFolder(ReadRegString(
+        Key, "WorkingFolder", GetSpecialFolderPath(CSIDL_APPDATA) + LocalPathDelimiter() + FLocalFolderName, KEY_READ));
     Settings.LastServer = ReadRegString(Key, "LastServer", "", KEY_READ);
     return Settings;
 }
